The T-Scan log cannot be trusted for messages that wait for the partner's answer. When no partner is connected, the text is too long for a frame, no reply comes in time or the connection breaks first, the caller gets 0. The log still just says that the patient id, saved, discarded or closed recording was sent. Such a failure should appear in the log with the message's name and the reason, after the line announcing the message. Return values, existing log texts and the busy timer's role must stay as they are, and no patient data may appear in the new failure text.

SendTScan is the one place through which a message that needs an answer leaves the program. It builds a frame, hands it to TScanChannel->Send and returns whatever comes back. The comment above it already admits the weakness: a result of 0 can be the partner's own answer, a missing channel, a failed write or no reply in time, and callers cannot tell these apart. No line is logged in any of those cases.

The callers make this worse. SendTScanPatientId, SendTScanSaveRecording, SendTScanDiscardRecording and SendTScanCloseRecording call SendTScan first and then log a "Sent ..." line unconditionally. If the partner is hung and the user discards a recording, the interface blocks for the time-out of 1000 ms and the log then reads "Sent Discard Recording: " with the identifier, exactly as it would after a success. Anyone who later compares the two programs' recordings is misled by that line.

Returning the reason to the callers would need a different signature or a new member, and both are declared in the application's header. It would also change results that the rest of the program relies on, since the link's tests expect plain 0 and 1 from these operations. The return value therefore stays what it is, and the log becomes the place where the difference shows.

I put the report into SendTScan itself and not into each caller. Every waiting message passes through it, so one piece of code covers them all, and it is also the only place that has the frame, the channel and the duration of the call at hand. The callers would have to repeat the same classification around each call.

The channel offers enough to classify most failures without being changed. IsConnected says whether there is a partner, kMaxFrameText gives the longest text a frame carries, and kSendTimeoutMs is the default time-out that SendTScan uses, because it passes none of its own. If I measure the time around Send with a steady clock, a result of 0 after at least that many milliseconds means that no reply came in time.

The order of the checks matters. Whether a partner is connected and whether the text fits must be asked before the write, because a failed write may itself end the connection, and because the frame is moved into Send and its text is gone afterwards. The elapsed time and the lost connection can only be judged after the call. So there are two small helpers in the unnamed namespace, one for each moment. The second is consulted only when the first found nothing and the result is 0.

Within the second helper the time-out comes before the connection check. If the full time has passed, the missing reply is what the user experienced as a pause, whatever state the socket is in by then. If the call returned earlier and the partner is no longer connected, the reason is the lost connection, and I include the milliseconds waited, since an immediate loss and one after 900 ms suggest different causes.

Two cases stay indistinguishable. A write that fails while the partner stays connected, with a text that fits, looks the same as a partner that answers 0. I do not log a failure there, because 0 is a legitimate answer and a false alarm would be as misleading as the present silence. Conversely, a partner that answers 0 and disconnects at once could be logged as a lost connection. The comment on SendTScan has to state the first limit, since its present wording would otherwise be incomplete.

The failure line should follow the announcement it belongs to. With the report inside SendTScan, a caller that logs after the call would produce "Send Message FAILED" first and "Sent Close Recording" second, which reads as a failed attempt followed by a successful one. The four callers that log late therefore have to log before they call SendTScan. The texts of those lines do not change, only the moment at which they are written.

In SendTScanSaveRecording the log call shares its branch with StartTScanBusyTimer. The timer must still start after the Send has returned, and only for a discarded recording, so that branch splits in two: the announcement goes ahead of the call and the timer stays behind it. In SendTScanCloseRecording the announcement goes ahead of setting TScanClosingDocument, so the flag still surrounds nothing but the blocking call.

As an example, take a patient id of 5000 characters. MakePatientIdText adds a NUL, so the text has 5001 bytes, above the 4096 that a frame carries. Today SendTScan returns 0 and the log holds only "Sent Patient Id: " with the id. Afterwards the result is still 0, and the next log entry has the prefix "Send Message FAILED: " with "UpdatePatientId, text of 5001 bytes exceeds the limit of 4096", assuming the short name is the registered name without its prefix. An id of 4095 characters gives exactly 4096 bytes and passes the check.

As a second example, take a close request to a connected partner that never answers. Today the result is 0 and the log has the single line "Sent Close Recording: " with the 16-digit identifier. Afterwards the result is 0 again, and that line is followed by the failure entry with "CloseMovie, no reply within 1000 ms". If the partner answers 1, the result is non-zero and no failure entry is written, whatever the elapsed time.

The failure text contains the message's name, a reason and at most some numbers. It repeats neither the patient id nor the description, because the announcement line already carries what the log is meant to hold. I keep the wording "Send Message FAILED" at the start, since this file already uses it for posted messages and a search through the log should find both kinds.

A test should pin down the order and the content with a partner that stays silent, with no partner at all, and with a patient id just above and just at the frame bound. It should also check that a partner's plain answer of 0 within the time-out writes no failure entry. Whether LogTScan writes its second argument directly after the first still has to be checked, but the present calls with a prefix ending in a colon and a blank suggest that it does.

@@ -12,6 +12,7 @@
 #include "platform/win/RuntimeFolder.h"
 #include "platform/win/WinMessages.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,38 @@
 // another type, gives null, which LinkedRecording then turns into "nothing to send".
 TDataDocument* DataDocumentOf(LPARAM document) {
     return dynamic_cast<TDataDocument*>(reinterpret_cast<OWL::TDocument*>(document));
+}
+
+// What keeps a frame from being written, as far as that can be told beforehand; empty when nothing
+// does. It must be asked before the write: a failed write may itself end the connection, and a
+// Send takes the frame's text away.
+std::string SendObstacle(const calyra::TScanLinkChannel* channel, const tscan::TFrame& frame) {
+    if (!channel) {
+        return "link not started";
+    }
+    if (!channel->IsConnected()) {
+        return "no partner connected";
+    }
+    if (frame.Text.size() > tscan::kMaxFrameText) {
+        return "text of " + std::to_string(frame.Text.size()) + " bytes exceeds the limit of " +
+               std::to_string(tscan::kMaxFrameText);
+    }
+    return {};
+}
+
+// Why a Send that nothing stood in the way of gave 0 after `waited`; empty when the 0 has to be
+// taken for the partner's own answer. The time-out is looked at first, as the partner may also
+// have gone by the time it has passed.
+std::string MissingReplyReason(const calyra::TScanLinkChannel& channel,
+                               std::chrono::steady_clock::duration waited) {
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (waitedMs >= calyra::TScanLinkChannel::kSendTimeoutMs) {
+        return "no reply within " + std::to_string(calyra::TScanLinkChannel::kSendTimeoutMs) + " ms";
+    }
+    if (!channel.IsConnected()) {
+        return "connection lost after " + std::to_string(waitedMs) + " ms";
+    }
+    return {};
 }
 
 } // namespace
@@ -180,18 +213,34 @@
 
 // Blocks the user interface until the reply comes or the channel's default time-out of 1000 ms
 // passes. A result of 0 can be the partner's own answer, a missing channel, a failed write or no
-// reply in time; callers cannot tell these apart.
+// reply in time; callers cannot tell these apart, so a failure that can be recognised is logged
+// here with the message's name and the reason. Callers write their own "Sent" line before the
+// call, so that the failure follows the message it belongs to.
+//
+// A write that fails although the partner stays connected and the text fits looks like an answer
+// of 0 and is not logged. The failure line never repeats the text, which may name the patient.
 std::int64_t CALYRAApp::SendTScan(tscan::TScanMessage message, std::int64_t wParam, std::int64_t lParam,
                                   std::string text) {
-    if (!TScanChannel) {
-        return 0;
-    }
     tscan::TFrame frame;
     frame.Message = message;
     frame.WParam = wParam;
     frame.LParam = lParam;
     frame.Text = std::move(text);
-    return TScanChannel->Send(std::move(frame));
+
+    std::string problem = SendObstacle(TScanChannel.get(), frame);
+    std::int64_t result = 0;
+    if (TScanChannel) {
+        const auto started = std::chrono::steady_clock::now();
+        result = TScanChannel->Send(std::move(frame));
+        if (result == 0 && problem.empty()) {
+            problem = MissingReplyReason(*TScanChannel, std::chrono::steady_clock::now() - started);
+        }
+    }
+    if (result == 0 && !problem.empty()) {
+        LogTScan("Send Message FAILED: ",
+                 std::string(tscan::ShortMessageName(message)) + ", " + problem);
+    }
+    return result;
 }
 
 // Gives the document's recording only if the partner can know it: there must be data, T-Scan or
@@ -254,8 +303,8 @@
         return 1;
     }
     const std::string& id = CurrentPatient.PatientId;
+    LogTScan("Sent Patient Id: ", id);
     const std::int64_t result = SendTScan(tscan::tmUpdatePatientId, 0, 0, tscan::MakePatientIdText(id));
-    LogTScan("Sent Patient Id: ", id);
     return static_cast<LRESULT>(result);
 }
 
@@ -299,14 +348,17 @@
     const std::string id = tscan::TimeIdentifier(RecordingTime(*recording));
     // Description() may be null, and a std::string must not be built from a null pointer.
     const std::string description = recording->Description() ? recording->Description() : "";
+    if (saved) {
+        LogTScan("Sent Save Recording: ", id, description);
+    } else {
+        LogTScan("Sent Discard Recording: ", id);
+    }
     // A discarded recording goes with its identifier and a null description; a saved one passes
     // its description even when that is empty.
     const std::int64_t result = SendTScan(tscan::tmSaveRecording, saved ? 1 : 0, 0,
                                           tscan::MakeCommentsText(id, saved ? &description : nullptr));
-    if (saved) {
-        LogTScan("Sent Save Recording: ", id, description);
-    } else {
-        LogTScan("Sent Discard Recording: ", id);
+    // The busy time counts from the end of the blocking Send, whether or not it was answered.
+    if (!saved) {
         StartTScanBusyTimer();
     }
     return static_cast<LRESULT>(result);
@@ -321,8 +373,8 @@
         return 0;
     }
     const std::string id = tscan::TimeIdentifier(time);
+    LogTScan("Sent Discard Recording: ", id);
     const std::int64_t result = SendTScan(tscan::tmSaveRecording, 0, 0, tscan::MakeCommentsText(id, nullptr));
-    LogTScan("Sent Discard Recording: ", id);
     StartTScanBusyTimer();
     return result != 0 ? 1 : 0;
 }
@@ -336,13 +388,13 @@
         return 0;
     }
     const std::string id = tscan::TimeIdentifier(RecordingTime(*recording));
+    LogTScan("Sent Close Recording: ", id);
     // Set only around the blocking Send, so that a save, discard or close asked for during it is
     // not sent as well.
     TScanClosingDocument = true;
     const std::int64_t result = SendTScan(tscan::tmCloseMovie, 0, 0, tscan::MakeCommentsText(id, nullptr));
     TScanClosingDocument = false;
     StartTScanBusyTimer();
-    LogTScan("Sent Close Recording: ", id);
     return static_cast<LRESULT>(result);
 }
 
